In ulSetShape, every path that declines a pointer repeats the same pair of steps: turn the cursor off on all screens, then answer SPS_DECLINE. State that rule once, so no decline path can drift and leave a stale hardware cursor showing. Behaviour must not change.

ulSetShape declines a pointer in three cases: fl has a bit outside kflKnown, the mask has an unusable size or no pvScan0, or bReduceColourPointer answers FALSE. Each case spells out vCursorHideAll(ppdev) followed by return SPS_DECLINE. The two steps belong together, because SPS_DECLINE tells the engine to draw the pointer itself, and a hardware cursor left on would then appear beside the engine's own. Today that link is only implied by three copies, and a further decline case could easily return the code without the hide.

I put the pair into a small function, ulDecline, which hides the cursor and returns SPS_DECLINE, with a comment giving the reason. Each case then becomes return ulDecline(ppdev). One alternative is to let the caller of ulSetShape compare the result with SPS_DECLINE and hide there, but that separates the hide from the decision to decline. Another is to hide once at the top of ulSetShape. That would switch the cursor off before bReduceColourPointer runs, so a colour pointer would probably leave the screen without a cursor for longer than it does now. Keeping the hide at the moment of declining avoids both drawbacks.

Take a monochrome mask of 80 x 128 with known flags. It gives cx = 80 and cy = 64, and 80 exceeds CURSOR_SIZE, which is 64. The present lines hide the cursor and return SPS_DECLINE before ptr.cx is written, and the new lines do the same through ulDecline. A 32 x 64 mask with a valid pvScan0 gives cx = 32 and cy = 32, passes the size check and never reaches ulDecline.

The order of the checks stays as it is, so an unknown flag still declines before psoMask is looked at. When the colour reduction fails, ptr.cx has already been assigned, and that stays true as well. ulDecline takes no lock, since ulSetShape already runs under csRamdac. A test should pin down that each of the three cases answers SPS_DECLINE and writes CURSOR_OFF to the RAMDAC of every screen, including both RAMDACs on a split board.

@@ -115,13 +115,17 @@
     return ppdev != nullptr && ppdev->ptr.pjRegs != nullptr ? ppdev : nullptr;
 }
 
+// The answer to a pointer the cursor does not serve: the engine draws it
+// itself, so no screen may go on showing the old one.
+ULONG ulDecline(PDEV* ppdev) {
+    vCursorHideAll(ppdev);
+    return SPS_DECLINE;
+}
+
 // A new shape, under csRamdac. The mask: AND plane (cy rows) over XOR plane.
 ULONG ulSetShape(PDEV* ppdev, SURFOBJ* psoMask, SURFOBJ* psoColor, XLATEOBJ* pxlo, LONG xHot,
                  LONG yHot, LONG x, LONG y, FLONG fl) {
-    if ((fl & ~kflKnown) != 0) {
-        vCursorHideAll(ppdev);
-        return SPS_DECLINE;
-    }
+    if ((fl & ~kflKnown) != 0) return ulDecline(ppdev);
     if (psoMask == nullptr) {
         // No pointer: the old shape stays in the RAMDACs but is not shown
         // again by a move.
@@ -133,8 +137,7 @@
     const LONG cx = psoMask->sizlBitmap.cx;
     const LONG cy = psoMask->sizlBitmap.cy / 2;
     if (cx > CURSOR_SIZE || cy > CURSOR_SIZE || cx < 0 || cy < 0 || psoMask->pvScan0 == nullptr) {
-        vCursorHideAll(ppdev);
-        return SPS_DECLINE;
+        return ulDecline(ppdev);
     }
     POINTERSTATE& ptr = ppdev->ptr;
     ptr.cx = static_cast<USHORT>(cx);
@@ -151,8 +154,7 @@
     if (psoColor != nullptr) {
         if (!bReduceColourPointer(ppdev, psoColor, pxlo, pjAnd, lDelta, static_cast<ULONG>(cx),
                                   static_cast<ULONG>(cy), &colours, ajImage)) {
-            vCursorHideAll(ppdev);
-            return SPS_DECLINE;
+            return ulDecline(ppdev);
         }
     } else {
         // Inverting pixels in mid grey, then black and white.
